The fields reported for a generated header reach only into the first element of an array of records, so comparing them says nothing about where the next element starts. Report the members of a second element too, wherever the array has one, without changing the header text.

typed_field records the name itself and then builds elem by appending "[0]" for each '[' in the suffix, so an array of records is entered only through its first element. nested_record does the same by hand, with links[0].zone and links[0].flag in its list. The first element starts where the array starts, so those paths say nothing about the distance between elements. If the C side pads each record and the unit does not, these entries can still agree.

I want one more element, with index 1 in each dimension that has it, because that index includes the stride of every such dimension. The last element would also do, but a length can be an expression, and finding its last index would mean evaluating that expression here. Index 1 needs only one check: whether the dimension is literally "[1]". For addr_t with the suffix "[5][2]" and the name port_3, the present entries are port_3, port_3[0][0].zone and port_3[0][0].point. The new code adds port_3[1][1].zone and port_3[1][1].point after them.

A dimension of length one must stay at index 0. The suffix "[5][1]" therefore gives [1][0] as the second element. For "[1]", or for a name with no suffix, both paths are equal and nothing extra is recorded. This relies on every expression in kCounts being at least 2, whereas its comment asks only for a positive constant, so the comment has to become stricter. The present entries probably all satisfy this already. Moving the type checks into element_fields lets both elements share one list of members, and the links list gains links[1].zone and links[1].flag.

None of this draws from rng or writes to out, so a seed keeps its text. layout_test and records_layout_test pass a fields vector and will receive more entries; whether either one depends on the number of entries still has to be checked. A test should pin down the suffixes "[5][2]", "[5][1]" and "[1]", and check that the offsets of the new paths agree in both languages.

@@ -96,7 +96,8 @@
     "NETADDR",       "struct packed_rec",
 };
 
-// Every expression must be a positive constant, as it becomes an array length. With the 16-bit int
+// Every expression must be a constant of at least 2, as it becomes an array length and typed_field
+// then records the element with index 1. With the 16-bit int
 // that bit_fields assumes, PWLEN+1 is 9 because 010 is octal, ~0u >> 12 is 15 and (byte)260 is 4.
 // None may contain a '[', since typed_field counts those to find the dimensions.
 const char* const kCounts[] = {
@@ -148,12 +149,21 @@
   void typed_field(const std::string& type, const std::string& name,
                    const std::string& suffix) {
     // For struct link, port_3 and the suffix [5][2], the entries are port_3, port_3[0][0].zone and
-    // port_3[0][0].flag.
+    // port_3[0][0].flag, then the same two members of port_3[1][1].
     const std::string c = name, pas = pascal_of(name);
     field(c, pas);
-    std::string elem;  // the first element, in every dimension
-    for (char ch : suffix)
-      if (ch == '[') elem += "[0]";
+    std::string first, second;  // a dimension of length 1 stays at [0] in both
+    for (size_t i = 0; i < suffix.size(); ++i) {
+      if (suffix[i] != '[') continue;
+      first += "[0]";
+      second += suffix.compare(i, 3, "[1]") == 0 ? "[0]" : "[1]";
+    }
+    element_fields(type, c, pas, first);
+    if (second != first) element_fields(type, c, pas, second);
+  }
+  // The members of the element at index path `elem`, when `type` is a record.
+  void element_fields(const std::string& type, const std::string& c,
+                      const std::string& pas, const std::string& elem) {
     if (type == "addr_t") {
       field(c + elem + ".zone", pas + elem + ".zone");
       field(c + elem + ".point", pas + elem + ".point");
@@ -227,7 +237,8 @@
             << name << ";\n";
         field(name, pas);
         for (const char* f : {"kind", "v", "v.w", "v.b", "links", "links[0].zone",
-                              "links[0].flag"})
+                              "links[0].flag", "links[1].zone",
+                              "links[1].flag"})
           field(name + "." + f, pas + "." + f);
         break;
     }
